Some of the wiring tests promise more than they check. The shared-services test would pass if the trading calendar were missing from the application and from every model, and it ignores the main executor. The error-language test covers the heat radar alone, so the limit-up pulse or dragon-tiger topology models could still report in the wrong language. The watch-window test says that a rejected day count leaves the settings alone, but looks only at the model. Please make these tests fail in such cases, and confirm that the accepted watch window survives a restart.

The common fault is that a wiring mistake can slip through while the checks stay green. The shared-services loop compares `model->calendar()` with `app->calendar()`, and equality is all it asks. The language test scripts one failing operation and reads the error text of one model. The watch-window test has a comment saying that neither the settings nor the model change for the value 4, yet the check after it reads only `dragonTigerWatch().days()`.

The calendar case is the clearest. Suppose the application never builds a calendar: `app->calendar()` is a null pointer, each model holds a null pointer too, and the present comparison of null with null succeeds for every model. I need one assertion before the loop that the application's calendar is not null. With it, the same broken application stops the test at once, and the equality inside the loop then really means that the models share one existing object. For `data()` this is unnecessary, because it is compared with the fixture's `provider`, which is always created.

The main executor is the third service that a module model receives, and the loop does not look at it. I compare `model->mainExecutor()` with the fixture's `main`, in the same way that `data()` is compared with `provider`. A model wired to some other executor would post its results where this test never runs them, so a direct check of the pointer is a better signal than a timeout in a later load.

For the language test I want more models to go through a real failing load. Calling each model's describer directly would be shorter, but it would skip the path that puts the text into `errorText()`, and that is what the user sees. The heat radar, the topology and the limit-up pulse each have a plain `load` that is easy to script. The cash-flow audit and the dragon-tiger watch tolerate failed requests by design, so a scripted failure there produces no error text to compare. I leave them out, along with the models whose load is a refresh or a search.

The limit-up pulse fetches three pools and the ladder together, so I script all four to fail; the test then does not depend on which of them decides the outcome. Both topology boards come from the single `dragonTiger` operation, so one script covers them. I keep status 502 for all of them, because its English text, "Data service returned HTTP 502", is already established by the present check. Another status might have wording of its own, and this test is about the language, not about the table of texts.

For the watch window, I need to see the settings and not just the model. Every settings write saves "settings.json" at once, so the file is a faithful witness. After `setWatchDays(3)` I read it and require that it exists, because two failed reads would otherwise compare equal, which is the same trap as the null calendar. Take an application that stores 4 in the settings but leaves the model at 3: today `days()` gives 3 and the test passes, whereas with the file compared before and after the rejected call, the contents differ and the test fails.

An unchanged file does not prove that the file holds the right number, so I also restart. The folder starts with 10, the test sets 3, rejects 4, and a second application over the same folder must report 3. If the accepted value were never saved, the second start would probably report 10 again. The first application has to be gone before the second one reads the folder, as in a real restart, so the pointer can no longer be `const` and I reset it before calling `start()` again.

The topology's `load` takes an optional date without a default, so I pass `std::nullopt` for the latest day and include `<optional>` for it. The existing expectations all remain: the heat radar text, the windows of 10 and 3 days, and the model's refusal of 4. The application code needs no change, since its documented behaviour already satisfies the stronger checks.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -46,9 +47,12 @@
         &app->limitUpPulse(),     &app->dragonTigerTopology(), &app->heatRadar(),     &app->marketTrend(),
         &app->dragonTigerWatch(), &app->industryMatrix(),      &app->cashFlowAudit(), &app->financialHealth()};
     EXPECT_EQ(app->modules(), expected);
+    // A calendar missing everywhere would pass the comparison in the loop.
+    ASSERT_NE(app->calendar(), nullptr);
     for (const ModuleModel* model : app->modules()) {
         EXPECT_EQ(model->data(), provider);
         EXPECT_EQ(model->calendar(), app->calendar());
+        EXPECT_EQ(model->mainExecutor(), main);
         EXPECT_FALSE(model->isLoading());
     }
     // Building the application must not request any data; the first request belongs to an explicit
@@ -63,12 +67,25 @@
     english.language = AppLanguage::en;
     app->setSettings(english);
 
-    // Scripted before load(), which asks for the hot stocks. The language was switched after
-    // construction, so the model must pick up the changed setting.
-    provider->script.hotStocks.fail(TolvaError::http(502));
+    // Scripted before the loads, which ask for these operations. The language was switched after
+    // construction, so each model must pick up the changed setting.
+    const auto failure = TolvaError::http(502);
+    provider->script.hotStocks.fail(failure);
+    provider->script.dragonTiger.fail(failure);
+    provider->script.limitUpPool.fail(failure);
+    provider->script.limitDownPool.fail(failure);
+    provider->script.limitBreakPool.fail(failure);
+    provider->script.limitUpLadder.fail(failure);
     app->heatRadar().load();
-    ASSERT_TRUE(main->runUntil([&] { return !app->heatRadar().isLoading(); }));
-    EXPECT_EQ(app->heatRadar().errorText(), "Data service returned HTTP 502");
+    app->dragonTigerTopology().load(std::nullopt);
+    app->limitUpPulse().load();
+
+    const std::vector<const ModuleModel*> loaded = {&app->heatRadar(), &app->dragonTigerTopology(),
+                                                    &app->limitUpPulse()};
+    for (const ModuleModel* model : loaded) {
+        ASSERT_TRUE(main->runUntil([&] { return !model->isLoading(); }));
+        EXPECT_EQ(model->errorText(), "Data service returned HTTP 502");
+    }
 }
 
 TEST_F(EventModelsWiring, TheWatchWindowFollowsTheSettings)
@@ -76,12 +93,21 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // start() creates the store over that folder.
     std::ofstream(temporary.path() / "settings.json") << R"({"watchDays": 10})";
-    const auto app = start();
+    auto app = start();
     EXPECT_EQ(app->dragonTigerWatch().days(), 10);
 
     app->setWatchDays(3);
     EXPECT_EQ(app->dragonTigerWatch().days(), 3);
+    const auto saved = temporary.read("settings.json");
+    ASSERT_TRUE(saved.has_value());
+
     app->setWatchDays(4); // no option: neither the settings nor the model change
+    EXPECT_EQ(app->dragonTigerWatch().days(), 3);
+    EXPECT_EQ(temporary.read("settings.json"), saved);
+
+    // The first application is gone before the second reads the folder, as in a real restart.
+    app.reset();
+    app = start();
     EXPECT_EQ(app->dragonTigerWatch().days(), 3);
 }
 
